The reference patch tests cope badly with broken patch files. A patch document that lacks its circuit, its units or a unit's class id is read through lookups that are undefined for absent keys. Null wires and null connections count as a match. One missing document, unlisted patch or unusable chunk ends the whole test, so the remaining patches go unchecked, and a patch dropped from the name list goes unnoticed. Each of these should be an ordinary test failure, with file problems reported under the patch's name and the other patches still checked. Cover malformed documents with cases.

The document test walks each patch with chained subscripts such as `document["synth"]["circuit"]`, and `unitClasses` does the same with `circuit["units"]` and `unit.value()["class_id"]`. All of these operate on const `json` values. In nlohmann's library, the const `operator[]` requires the key to exist; asking an object for an absent key trips an assertion or, with assertions disabled, is undefined behaviour. A test meant to catch a damaged patch should not depend on that patch being well formed.

The wires comparison has a quieter weakness. `size()` answers 0 for a null value and 1 for a plain number or string. If a document has `"wires": null` and `"connections": null`, the present check compares 0 with 0 and passes, although neither list exists. With the new lines, both values are rejected because they are neither an array nor an object, and the patch is reported as lacking those parts.

The third problem is how far a failure reaches. `json::parse(in)` throws on empty or broken text, and `expected.at(name)` throws for a name without a row; either exception leaves the test body. In the playing test, `ASSERT_GT` and `ASSERT_TRUE` return from the body. The known names are lead, pad and fx, in that order, so a bad lead file hides the state of the other two, and the exceptions do not say which patch was at fault.

For the lookups I want one small helper, `findContainer`, which follows a path of keys with `find` and returns a pointer to the value at the end, or null. `find` is defined for every kind of JSON value: on anything but an object it returns `end()`. A null or a number halfway along the path therefore ends the walk in the same way as an absent key. The final `is_structured()` check accepts arrays as well as objects, so the helper does not impose a choice between the two on the document format.

The obvious alternative is to replace each subscript with `.at()`. That removes the undefined behaviour, but it throws, so the first broken patch still ends the loop and the message does not name the patch. Wrapping the loop body in a try block would fix that at the cost of mixing exceptions with gtest reporting. Returning a pointer lets the loop report with `ADD_FAILURE()` and `continue`, which is easier to follow.

Parsing can avoid exceptions too. Passing `false` for the third argument of `json::parse` makes it return a discarded value instead of throwing. An unopened file still reads as empty input, so it takes that route as well. A discarded value is not an object, so `findContainer` returns null for it, and no separate branch is needed. The price is a single message covering a missing file, broken text and missing parts, but it carries the patch name, which is enough to know where to look.

Inside `unitClasses`, a unit without a usable class id should not disappear or stop the count. The function already has a convention for a class it does not know: the name comes out as "?", and the comparison fails. I extend that to a unit whose `class_id` is absent or is not an integer. For example, a unit `{"class_id": "GainUnit"}` makes `get<uint64_t>()` throw a type error today, while the new lines count it as "?". I use `is_number_integer()` and not the unsigned test, because it accepts signed and unsigned integers alike and so does not reject an id that merely parses as signed.

`unitClasses` now takes the units themselves and not the circuit, because the caller has already located them. The function sits in the same unnamed namespace as `rms`, so nothing outside this source can depend on its parameter. Well-formed units still give the same names, and input and output units are still left out, so the comparison with the expected multisets is as strict as before.

The name list and the table of expected units can also drift apart. A name without a row throws today, but a row without a name is never noticed: if a patch is dropped from `referencePatchNames()`, the loop simply does less, and with an empty list it checks nothing and passes. Comparing the two sizes closes that gap. Both hold 3 entries now, so the check passes as things stand. A name without a row becomes a failure for that patch, and its wires are still compared.

In the playing test I keep the same limits and change only what follows a failure. A chunk of 12 bytes or fewer still fails, and so does a chunk that `setChunk` refuses, but each now ends the work on its own patch alone. Take an unreadable lead chunk, which comes back with 0 bytes: today the test returns there, while with the new lines it records a failure giving the name and the size, then moves on to pad. When `setChunk` refuses, `continue` leaves the loop body, so the `Instance` destructor still closes the plug-in before the next one opens.

The shipped patches should never take these new branches, so the branches need cases of their own. One case gives `findContainer` a document with an empty units object, a number for its connections and a null `gui`. It expects the address of the units value and null for the other two paths. An empty object counts as present, since it is a real container. The same case also passes the result of parsing empty text, which is what a missing file amounts to.

The second case builds six units: a `GainUnit`, an `InputUnit`, a class name that is not in the table, a string in place of the id, a unit without an id, and a null unit. The expected multiset is one "GainUnit" and four "?", which pins down that malformed units are counted one by one and that the input unit is still skipped. I deliberately add no case that hands a damaged chunk to the plug-in, because how it answers one would have to be checked in the plug-in first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+/// The array or object at the end of a path of keys, or null when a key on the way is missing or
+/// the value found there is neither.
+const json* findContainer(const json& document, std::initializer_list<const char*> path)
+{
+  const json* node = &document;
+  for (const char* key : path) {
+    // find() on anything but an object answers end(), so a null or a number on the way ends the
+    // walk too. The const operator[] is undefined for an absent key.
+    const auto it = node->find(key);
+    if (it == node->end())
+      return nullptr;
+    node = &*it;
+  }
+  return node->is_structured() ? node : nullptr;
+}
+
 /// The class names of a circuit document's units, input and output units left out.
-std::multiset<std::string> unitClasses(const json& circuit)
+std::multiset<std::string> unitClasses(const json& units)
 {
   // Documents store a unit's class as a number, the FNV-1a hash of its name, so hashing the known
   // names gives a table for turning ids back into names. A class missing from this list comes out
@@ -29,9 +46,12 @@
                            "VariableMemoryUnit", "DCRemoverUnit", "InputUnit", "OutputUnit"})
     names[syn::fnv1a64(name)] = name;
   std::multiset<std::string> classes;
-  for (const auto& unit : circuit["units"].items()) {
-    const uint64_t id = unit.value()["class_id"].get<uint64_t>();
-    const std::string name = names.count(id) ? names[id] : "?";
+  for (const auto& unit : units.items()) {
+    // A unit whose class_id is absent or not an integer comes out as "?" as well.
+    const auto id = unit.value().find("class_id");
+    const bool hasId = id != unit.value().end() && id->is_number_integer();
+    const auto known = hasId ? names.find(id->get<uint64_t>()) : names.end();
+    const std::string name = known != names.end() ? known->second : "?";
     if (name != "InputUnit" && name != "OutputUnit")
       classes.insert(name);
   }
@@ -51,6 +71,28 @@
 
 } // namespace
 
+TEST(PatchDocumentChecks, ContainersAreFoundOnlyAtTheEndOfAWholePath)
+{
+  const json document = json::parse(R"({"synth": {"circuit": {"units": {}, "connections": 3}}, "gui": null})");
+  EXPECT_EQ(findContainer(document, {"synth", "circuit", "units"}), &document["synth"]["circuit"]["units"]);
+  EXPECT_EQ(findContainer(document, {"synth", "circuit", "connections"}), nullptr);
+  EXPECT_EQ(findContainer(document, {"gui", "circuit", "wires"}), nullptr);
+  // What a missing file parses to.
+  EXPECT_EQ(findContainer(json::parse("", nullptr, false), {"synth"}), nullptr);
+}
+
+TEST(PatchDocumentChecks, MalformedUnitsCountAsUnknown)
+{
+  json units = json::object();
+  units["0"]["class_id"] = syn::fnv1a64("GainUnit");
+  units["1"]["class_id"] = syn::fnv1a64("InputUnit");
+  units["2"]["class_id"] = syn::fnv1a64("NoSuchUnit");
+  units["3"]["class_id"] = "GainUnit";
+  units["4"]["name"] = "no class id";
+  units["5"] = nullptr;
+  EXPECT_EQ(unitClasses(units), (std::multiset<std::string>{"GainUnit", "?", "?", "?", "?"}));
+}
+
 TEST(ReferencePatches, HoldTheUnitsTheyAreNamedFor)
 {
   // Multisets keep duplicates: the pad must hold two BasicOscillatorUnit entries, which a plain
@@ -64,15 +106,27 @@
       {"fx",
        {"MidiNoteUnit", "BasicOscillatorUnit", "LFOOscillatorUnit", "LadderFilterA", "ADSREnvelope", "GainUnit",
         "VariableMemoryUnit", "DCRemoverUnit"}}};
-  // A name added to referencePatchNames() needs a row above, otherwise expected.at() throws.
+  // Every name needs a row above and every row a name, so a patch dropped from the names shows up.
+  EXPECT_EQ(referencePatchNames().size(), expected.size());
   for (const std::string& name : referencePatchNames()) {
     std::ifstream in(std::string(TALVO_PATCH_SOURCE_DIR) + "/" + name + ".json");
-    // An unopened file reads as empty input, on which parse throws, so a missing patch fails the
-    // test.
-    const json document = json::parse(in);
-    EXPECT_EQ(unitClasses(document["synth"]["circuit"]), expected.at(name)) << name;
+    // An unopened file reads as empty input. Like broken text it parses to a discarded value, in
+    // which no container is found.
+    const json document = json::parse(in, nullptr, false);
+    const json* units = findContainer(document, {"synth", "circuit", "units"});
+    const json* connections = findContainer(document, {"synth", "circuit", "connections"});
+    const json* wires = findContainer(document, {"gui", "circuit", "wires"});
+    if (!units || !connections || !wires) {
+      ADD_FAILURE() << name << ": patch is missing, not JSON, or lacks its units, connections or wires";
+      continue;
+    }
+    const auto row = expected.find(name);
+    if (row == expected.end())
+      ADD_FAILURE() << name << ": no row of expected units";
+    else
+      EXPECT_EQ(unitClasses(*units), row->second) << name;
     // Every connection of the circuit is drawn as a wire in the editor's canvas document.
-    EXPECT_EQ(document["gui"]["circuit"]["wires"].size(), document["synth"]["circuit"]["connections"].size()) << name;
+    EXPECT_EQ(wires->size(), connections->size()) << name;
   }
 }
 
@@ -82,15 +136,21 @@
   constexpr int kRate = 48000;
   for (const std::string& name : referencePatchNames()) {
     const auto chunk = referencePatchChunk(name);
-    // An unreadable chunk file comes back empty and stops here. The JSON text begins at byte 12,
-    // so a usable chunk must be longer than that.
-    ASSERT_GT(chunk.size(), 12u) << name;
+    // An unreadable chunk file comes back empty. The JSON text begins at byte 12, so a usable chunk
+    // must be longer than that. An unusable one fails its own patch and leaves the others to run.
+    if (chunk.size() <= 12u) {
+      ADD_FAILURE() << name << ": chunk is missing or too short, " << chunk.size() << " bytes";
+      continue;
+    }
     HostState host;
     host.tempo = 120.0;
     host.timeFlags = kVstTempoValid;
     Instance plugin(host);
     plugin.start(static_cast<float>(kRate), kBlock);
-    ASSERT_TRUE(plugin.setChunk(false, chunk)) << name;
+    if (!plugin.setChunk(false, chunk)) {
+      ADD_FAILURE() << name << ": the plug-in refuses the chunk";
+      continue;
+    }
     // The shipped document is exactly what the plug-in saves of it: nothing in it is ignored.
     EXPECT_EQ(plugin.getChunk(false), chunk) << name;
 
